The tests of the pre-generation checks infer whether a script was refused from the text of the warning. A row that expects every check to pass therefore also passes when a check refuses the input with an empty warning, and generation would stop without telling the user why. The length test also never holds a refused script against its real lines. We want these tests to fail when the verdict itself is wrong. For the length test, a refusal must match the first line in the built script that is too long, by number and length.

All three test slots turn the optional result into a string before they compare it. `checks` uses `value_or(QString())`, while `numberCheck` and `overlongLines` use `failed ? failed->message : QString()` and the same form for the field. That gives "no check failed" and "a check failed with empty texts" the same value, and the rows that expect a pass use exactly that value.

The difference matters because the program treats the two results differently: `findFailedCheck` returns nullopt only when generation may go on. A check that returns a default `FailedCheck` would stop generation with nothing to read. `overlongLines` has a second effect of the same cause. Its loop over the built lines runs only under `if (!failed)`, so an unwarranted refusal with empty texts passes both compares and then skips the loop as well.

Take a row whose `message` and `field` are empty, and suppose the check returns a `FailedCheck` holding two empty strings. Under the present lines both compares are empty against empty, and the row passes in `numberCheck` and in `overlongLines`. Under the new lines `failed.has_value()` is true while `!message.isEmpty()` is false, so the row fails. In `checks` the same happens with `warning.has_value()`. A correct pass gives false on both sides, and a correct refusal with its warning gives true on both sides.

I could give the tables an extra column for the verdict, but every row already says it: an empty message means a pass, and a refusal always expects a text. Deriving the expected verdict from `message` keeps the tables as they are and leaves no second value that could contradict the first. I place the verdict compare after the text compares on purpose. When an unexpected refusal does carry a warning, QtTest then prints that warning instead of a bare true against false. The verdict compare is reached only when the texts agree, which is exactly the case that slips through today.

For the length test I also want evidence that does not come from the row's own strings. At present a refused row is compared only with the expected message and field, and the built script is not measured in this slot at all. If the expectation and the check agreed on the wrong line, nothing in this slot would notice. So I build the script for every row, find the first line longer than `kLongestScriptLine`, and require a refusal exactly when there is one. `LineLengthCheck::result` promises the first line that is too long, so the number to expect is well defined.

Suppose line 7 of a script has 4100 characters and line 9 has 4200, and both the row and the check name line 9. The present compares accept that, because the two texts are equal. The new lines find line 7 and expect the warning to start with "Line 7 of the script would be 4100 characters long,", so the row fails. I compare only this beginning, since the advice at the end of the warning depends on which field is to blame, and the full compare with `message` already covers it.

The limit needs care. The present loop accepts `line.size() <= kLongestScriptLine`, so the new search has to use a strict `>`; a line of exactly the limit, 4092 characters, still counts as fitting. The present guarantee for accepted rows is kept: if no check fails, the search must find no long line, which means that every line fits. I count lines from 1 so that 0 can stand for "none". The line is read back only when the number is not 0, and by then the verdict compare has made sure that `failed` holds a value.

The comments have to follow. The one at the `message` column says that an empty message means `firstFailedCheck` returned nothing, which the present compare does not enforce, and the one in `numberCheck` presents the shared empty string as sufficient. The existing rows should all keep passing, because a sound refusal probably always carries a warning.

@@ -63,8 +63,8 @@
 {
     QTest::addColumn<ScriptInput>("input");
     QTest::addColumn<SpawnData>("spawn");
-    // An empty message means `firstFailedCheck` returned nothing. The row is then expected to pass
-    // every check.
+    // An empty message means that `firstFailedCheck` must return nothing, because the row passes
+    // every check. A refusal with an empty warning does not satisfy such a row.
     QTest::addColumn<QString>("message"); // empty: every check passes
 
     const ScriptInput dm = positioned(u"Arena"_s);
@@ -204,7 +204,11 @@
     QFETCH(SpawnData, spawn);
     QFETCH(QString, message);
 
-    QCOMPARE(firstFailedCheck(input, spawn).value_or(QString()), message);
+    const std::optional<QString> warning = firstFailedCheck(input, spawn);
+    QCOMPARE(warning.value_or(QString()), message);
+    // A refusal with an empty warning looks like no refusal in the compare above, so the verdict
+    // is compared on its own. It comes second so that an unexpected warning is printed.
+    QCOMPARE(warning.has_value(), !message.isEmpty());
 }
 
 void TestScriptChecks::numberCheck_data()
@@ -366,10 +370,13 @@
     if (input.mode == GameMode::TeamMatch)
         spawn = withTeams({u"Red"_s}, {{kClassLine}}, {0});
     const std::optional<FailedCheck> failed = findFailedCheck(input, spawn);
-    // An empty string stands for no failure in both compares. A passing row therefore needs both
-    // columns empty.
+    // An empty string stands for no failure in the first two compares. A passing row therefore
+    // needs both columns empty.
     QCOMPARE(failed ? failed->message : QString(), message);
     QCOMPARE(failed ? failed->field : QString(), field);
+    // A failure whose texts are both empty would get past them, so the verdict is compared on its
+    // own.
+    QCOMPARE(failed.has_value(), !message.isEmpty());
 }
 
 void TestScriptChecks::overlongLines_data()
@@ -496,11 +503,24 @@
     const std::optional<FailedCheck> failed = findFailedCheck(input, spawn);
     QCOMPARE(failed ? failed->message : QString(), message);
     QCOMPARE(failed ? failed->field : QString(), field);
-    // When no check fails, every built line must fit. This proves the rows that pass are not
-    // passing only because the check missed a line.
-    if (!failed) {
-        for (const QString& line : buildScript(input, spawn))
-            QVERIFY(line.size() <= kLongestScriptLine);
+    // A failure whose texts are both empty would get past the two compares above.
+    QCOMPARE(failed.has_value(), !message.isEmpty());
+
+    // The built lines are measured here as well. A row must be refused exactly when one of them is
+    // too long, so no row passes only because the check missed a line.
+    const QStringList script = buildScript(input, spawn);
+    qsizetype firstLong = 0; // its number from 1; 0 when every line fits
+    for (qsizetype i = 0; i < script.size() && firstLong == 0; ++i) {
+        if (script.at(i).size() > kLongestScriptLine)
+            firstLong = i + 1;
+    }
+    QCOMPARE(failed.has_value(), firstLong != 0);
+    // The warning must be about the first long line, with the length that line really has.
+    if (firstLong != 0) {
+        const QString start = u"Line %1 of the script would be %2 characters long,"_s
+                                  .arg(firstLong)
+                                  .arg(script.at(firstLong - 1).size());
+        QVERIFY2(failed->message.startsWith(start), qPrintable(start));
     }
 }
 
